Cleanup around catalog changes gives up too early. If taking the exclusive lock of a view, routine or table raises, a manager made just for that lock stays behind. If giving the lock back raises, the manager is not freed, even though the object may be freed next. In DROP TABLE, a failed file deletion skips a temporary table's old files, and an error while the table leaves the transaction skips the remaining cleanup. A failing cleanup step should not stop the later ones, and statements should still report the errors they report today.

The common fault is that several cleanup steps share one `try`, or have none, so the first one that raises decides whether the others run. That matters here because the later steps are the ones that drop pointers to an object that is about to be freed. A lost unlock is a nuisance, but a manager or a selection that still names a freed table is a dangling reference.

The constructor of `TObjectLock` has the plainest gap. It calls `FList->GetManager(*FObject).Lock(kLockTypeExclusive)` directly, and `GetManager` presumably makes the manager when there is none. If `Lock` raises, the constructor does not complete, so C++ never runs `~TObjectLock`, and `Release` is not reached. The new manager then stays in the list, although the class means to free a manager made only to hold the lock. I catch the exception there, call `Release` and rethrow.

`Release` suits that path without changes to its rules. `FTaken` is still false when `Lock` raises, so it does not try to unlock, and it frees the manager only if `UseCount()` is 0. A manager that something else uses therefore survives. `Release` is `noexcept` and handles its own exceptions, so the plain `throw` afterwards still passes on the original error.

Take an ALTER VIEW where the lock is refused with an exception and the view had no manager before. Under the present lines the statement fails with that error and leaves a manager with a use count of probably 0. Under the new lines it fails with the same error, but `Release` finds the manager, skips the unlock because `FTaken` is false, and frees it. The next use can then open the view afresh.

Inside `Release`, the unlock and the freeing sit in one `try`. If `Unlock` raises, control jumps to the handler and `FreeManager` is never considered. I give each step its own `try` and declare the `manager` pointer before both. If `FindManager` itself raises, the pointer stays null and the second step does nothing. If only `Unlock` raises, the use count still decides, so a manager in use is not removed by force. `FreeTableManager` has the same shape and gets the same split, except that it has no use-count condition today and I do not add one.

DROP TABLE needs more care because its cleanup runs after the table has left the catalog. `DeleteFiles` and `DeleteOldFiles` share a handler that ignores the error, since the drop stands. For a temporary table, an exception from `DeleteFiles` means `DeleteOldFiles` is never attempted, so files that might well be deletable stay on disk. With separate handlers, a failure of the first call leaves the second one to run, and both failures are still ignored as they are now.

`LeaveTransaction` is different, because its exception currently reaches the caller. Suppose it raises for a table that is also in `WorkTables2()` and holds a transaction lock. Under the present lines the function exits at once: the selection keeps its pointer, the lock is not given back and `RefreshTableRelations` does not run. The local `removed` then frees the table during unwinding, which leaves the selection pointing at freed memory. Under the new lines the exception is stored, the selection loop, the unlock and the refresh run, and the same exception is rethrown at the end.

I considered ignoring the `LeaveTransaction` error, as the neighbouring handlers do for files and for the transaction lock. That would be shorter, but it would hide an error that the statement reports today, and a table that could not leave its transaction cleanly is something the user should hear about. So I keep it in a `std::exception_ptr`, which `<exception>` provides. `RefreshTableRelations` can raise too, so its exception is stored only when no earlier one exists. The caller therefore gets the first error, which is the one it would get now.

I also considered a general scope guard or a helper that takes a callable and ignores what it raises. The steps do not share one policy, though: some errors are ignored, two are reported, and one step depends on the use count. Separate `try` blocks keep each policy next to its reason and match how this code already handles such cases.

Tests should use stand-in managers that raise on demand. One case makes `Lock` raise and checks that the original error arrives and the unused manager is gone, with a variant where a non-zero use count keeps it. Another makes `Unlock` raise during a drop and checks that the table's manager is still freed. For DROP TABLE, a failing `DeleteFiles` on a temporary table should still be followed by `DeleteOldFiles`. A failing `LeaveTransaction` should leave no entry for the table in the selection and still surface its own error, also when the refresh fails as well.

@@ -63,7 +63,13 @@
             FObject = nullptr;
             return;
         }
-        FTaken = FList->GetManager(*FObject).Lock(kLockTypeExclusive);
+        try {
+            FTaken = FList->GetManager(*FObject).Lock(kLockTypeExclusive);
+        } catch (...) {
+            // No destructor runs for a lock never made: its unused manager goes here.
+            Release();
+            throw;
+        }
     }
     ~TObjectLock() { Release(); }
     TObjectLock(const TObjectLock&) = delete;
@@ -73,11 +79,16 @@
         if (FObject == nullptr) {
             return;
         }
+        TWDBSchemaObjectManager* manager = nullptr;
         try {
-            TWDBSchemaObjectManager* manager = FList->FindManager(*FObject);
+            manager = FList->FindManager(*FObject);
             if (manager != nullptr && FTaken) {
                 manager->Unlock(kLockTypeExclusive);
             }
+        } catch (...) {
+            // An unused manager goes all the same: its object may be freed next.
+        }
+        try {
             if (manager != nullptr && manager->UseCount() == 0) {
                 FList->FreeManager(*FObject);
             }
@@ -600,16 +611,26 @@
     }
     try {
         manager->DeleteFiles();
-        if (temporary) {
+    } catch (...) {
+        // Files left behind hold no table of the catalog; the drop itself stands.
+    }
+    if (temporary) {
+        try {
             manager->DeleteOldFiles();
-        }
-    } catch (...) {
-        // Files left behind hold no table of the catalog; the drop itself stands.
+        } catch (...) {
+            // As above: the drop itself stands.
+        }
     }
     FreeTableManager(*table);
     // A table of the running transaction leaves its selection and gives its transaction lock
-    // back, so the commit or rollback does not reach the freed table.
-    FDatabase->TableManagers().LeaveTransaction(*table);
+    // back, so the commit or rollback does not reach the freed table. A failure is reported
+    // once every step has run.
+    std::exception_ptr failure;
+    try {
+        FDatabase->TableManagers().LeaveTransaction(*table);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     TWDBReferencedTables& selection = Schema().WorkTables2();
     for (int32_t i = selection.Count() - 1; i >= 0; --i) {
         if (&selection.GetItem(i) == table) {
@@ -623,7 +644,17 @@
             // The lock goes with the session at the latest; the drop stands.
         }
     }
-    RefreshTableRelations(*FDatabase);
+    try {
+        RefreshTableRelations(*FDatabase);
+    } catch (...) {
+        // The first error is the one reported.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TWDBCatalogDefinitions::FreeTableManager(TWDBBaseTable& table) noexcept {
@@ -632,6 +663,10 @@
         if (TWDBSchemaObjectManager* manager = FDatabase->TableManagers().FindManager(table)) {
             manager->Unlock(kLockTypeExclusive);
         }
+    } catch (...) {
+        // The manager goes all the same: a dropped table is freed next.
+    }
+    try {
         FDatabase->TableManagers().FreeManager(table);
     } catch (...) {
         // Closing a manager whose table is gone fails only on files that are gone as well.
